The BlockWorkers tests count how often things run, but not where they run. The crew is meant to work on no more threads than it was given, and to keep the serial runs to the caller and one crew thread, because the analysis holds megabytes per thread. A crew that broke either limit would pass today. The tests should catch that. They should also show that a single-thread crew finishes a serial run inside serialDue(), and that rounds carry on while a serial run is still in progress. A failure there should be reported, not hang the suite.

The round test builds a crew of 1, 2 or 5 threads, runs 2000 short rounds and checks that each index ran exactly once. The serial test makes runs due beside the rounds and ends by checking that 1000 runs ended and that overlaps stayed at 0. Both are checks on counts. Neither test looks at the thread that did the work, so the placement of the work is unguarded.

Placement is part of what BlockWorkers promises. Its header says the calling thread works too, and that only the crew's first thread and the caller take serial runs, so that the analysis matrices exist at most twice whatever the crew's size. That is a memory bound, and breaking it would not change a single count in the tests.

Take the serial test with 4 threads. Suppose a scheduling change let all three crew threads pick up due runs, still one at a time. Under the present lines ended reaches 1000 and overlaps stays 0, so the test passes. With the threads recorded, the set holds three ids besides the caller's. The limit for 4 threads is std::min (3, 1), which is 1, so the check fails and names the crew size.

The round test has the same gap. With 5 threads, round 8 has a count of 8. If each of those eight indices ran on a thread of its own, every counter would still read 1. Collecting the ids over all the rounds and leaving out the caller's gives a number that may be at most 4. With 1 thread it may only be 0, which says that the caller does everything itself.

These have to be upper bounds, not equalities. Which thread gets an index depends on the scheduler, and on a busy machine the caller may finish a short round before any crew thread wakes. Demanding that all 5 threads appear would make the test flaky without proving a promise. For the same reason I do not ask that the caller itself appears among the serial threads.

Recording must not disturb what the round test is for, namely many short rounds back to back. A shared set behind a mutex would make every index queue for that lock. Instead each index writes its thread id into its own slot of a vector, just as it already increments its own counter. The caller moves the ids into the set after forEach has returned and the counts are checked, so no extra locking is needed.

The slot vector gets the same size as runs, which is count + 1. The present test keeps that spare counter to notice an index equal to count, and a shorter id vector would turn such a mistake into a write out of bounds instead of a failed check. Only the first count slots go into the set, because the spare one holds the default id of no thread. In round 0 the count is 0 and nothing is inserted.

In the serial job a plain set is enough, provided that it is touched only by a run that found running at 0. A run that finds another in progress counts an overlap, as it does today, and leaves the set alone. A run stays counted in running until it has finished, so two runs can never insert together. If the serial order ever breaks, the test still reports overlaps and does not corrupt its own bookkeeping.

The case of 1 thread deserves a direct test. The header says that the serial job then runs inside serialDue(), but a count taken after finishSerial() cannot tell that from a run postponed until the end. The new case makes three runs due, and after each call it expects exactly one more recorded run, on the calling thread. Nothing can race there, since no other thread exists, so a plain vector of ids will do.

The last promise is that the analysis overlaps the rendering of later blocks. Counts cannot show this either: a forEach() that waited for the serial run in progress would still be correct, only slower. So I hold a serial run open on purpose, run 100 rounds of 5 indices beside it, and expect 500 finished indices while the run has still not ended. Only then is the run released, and finishSerial() must see it end. I use crews of 2 and 4, so that the caller works alone in one case and has help in the other.

Holding a run open carries the danger of a deadlock if the promise is broken. Measuring elapsed time instead would depend on the machine. I prefer a promise and future pair with a limit of 10 seconds on each wait. If the rounds do wait for the serial run, the run gives up after that limit, ended becomes 1 and the check for 0 fails. If the run never starts, the wait for its start fails as well. In the good case neither wait lasts anywhere near the limit.

Lifetimes matter in that test, because an early return from ASSERT_EQ destroys the crew while a run may still be in its job. The promises, futures and counters are therefore declared before the BlockWorkers object and outlive it. The existing count and overlap checks stay as they are. The file needs the standard headers for chrono, future, set and thread, and BlockWorkers itself needs no change, since the new checks hold it only to what its header already states.

@@ -4,31 +4,59 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace Tavo::Align
 {
+namespace
+{
+// How many of the threads are not the calling one.
+size_t othersThanCaller (std::set<std::thread::id> threads)
+{
+    threads.erase (std::this_thread::get_id());
+    return threads.size();
+}
+
+// Far longer than any wait here should take: a broken promise fails its test
+// instead of hanging it.
+constexpr std::chrono::seconds patience{ 10 };
+} // namespace
+
 // Many short rounds back to back, as the aligner runs one per block: every
 // index of every round runs exactly once, and each round has ended when
-// forEach returns.
+// forEach returns. No more threads take part than the crew was given.
 TEST (BlockWorkers, EveryIndexRunsOnceInEveryRound)
 {
     for (const int threads : { 1, 2, 5 })
     {
         BlockWorkers workers (threads);
         EXPECT_EQ (workers.size(), threads);
+        std::set<std::thread::id> roundThreads;
 
         for (int round = 0; round < 2000; ++round)
         {
             const auto count = round % 9;
             std::vector<std::atomic<int>> runs (size_t (count + 1));
-            workers.forEach (count, [&] (int i) { runs[size_t (i)].fetch_add (1); });
+            std::vector<std::thread::id> ranOn (runs.size());
+            workers.forEach (count,
+                             [&] (int i)
+                             {
+                                 runs[size_t (i)].fetch_add (1);
+                                 ranOn[size_t (i)] = std::this_thread::get_id();
+                             });
 
             for (int i = 0; i < count; ++i)
                 ASSERT_EQ (runs[size_t (i)].load(), 1) << threads << " threads, round " << round << ", index " << i;
             ASSERT_EQ (runs[size_t (count)].load(), 0);
+            roundThreads.insert (ranOn.begin(), ranOn.begin() + count);
         }
+
+        EXPECT_LE (othersThanCaller (roundThreads), size_t (threads - 1)) << threads << " threads";
     }
 }
 
@@ -61,11 +89,14 @@
     for (const int threads : { 1, 2, 4 })
     {
         std::atomic<int> ended{ 0 }, running{ 0 }, overlaps{ 0 };
+        std::set<std::thread::id> serialThreads;
         BlockWorkers workers (threads,
                               [&]
                               {
                                   if (running.fetch_add (1) != 0)
                                       overlaps.fetch_add (1);
+                                  else
+                                      serialThreads.insert (std::this_thread::get_id());
 
                                   volatile int spin = 0;
                                   for (int i = 0; i < 2000; ++i)
@@ -88,6 +119,10 @@
         workers.finishSerial();
         EXPECT_EQ (ended.load(), 1000) << threads << " threads";
         EXPECT_EQ (overlaps.load(), 0) << threads << " threads";
+
+        // However large the crew, only one of its threads shares the serial
+        // runs with the caller.
+        EXPECT_LE (othersThanCaller (serialThreads), size_t (std::min (threads - 1, 1))) << threads << " threads";
     }
 }
 
@@ -111,4 +146,51 @@
         EXPECT_THROW (workers.waitForSerial (1), std::runtime_error);
     }
 }
+
+// With one thread there is no crew to leave a serial run to: it has ended, on
+// the calling thread, when serialDue() returns.
+TEST (BlockWorkers, WithoutACrewASerialRunEndsInsideSerialDue)
+{
+    std::vector<std::thread::id> ranOn;
+    BlockWorkers workers (1, [&] { ranOn.push_back (std::this_thread::get_id()); });
+
+    for (size_t run = 1; run <= 3; ++run)
+    {
+        workers.serialDue();
+        ASSERT_EQ (ranOn.size(), run);
+        EXPECT_EQ (ranOn.back(), std::this_thread::get_id());
+    }
+}
+
+// A serial run is held open: the rounds go on beside it and do not wait for
+// its end.
+TEST (BlockWorkers, RoundsGoOnWhileASerialRunIsInProgress)
+{
+    for (const int threads : { 2, 4 })
+    {
+        std::promise<void> started, release;
+        const auto hasStarted = started.get_future();
+        const auto isReleased = release.get_future();
+        std::atomic<int> done{ 0 }, ended{ 0 };
+        BlockWorkers workers (threads,
+                              [&]
+                              {
+                                  started.set_value();
+                                  isReleased.wait_for (patience);
+                                  ended.fetch_add (1);
+                              });
+
+        workers.serialDue();
+        ASSERT_EQ (hasStarted.wait_for (patience), std::future_status::ready) << threads << " threads";
+
+        for (int round = 0; round < 100; ++round)
+            workers.forEach (5, [&] (int) { done.fetch_add (1); });
+        EXPECT_EQ (done.load(), 500) << threads << " threads";
+        EXPECT_EQ (ended.load(), 0) << threads << " threads";
+
+        release.set_value();
+        workers.finishSerial();
+        EXPECT_EQ (ended.load(), 1) << threads << " threads";
+    }
+}
 } // namespace Tavo::Align
